The tests of the in-memory connection record only which kind of request the owner made. A report also carries the address of a connect, the frame of a send and whether that frame went out, yet a wrong value in any of these passes unnoticed. The tests should check that content. They should also pin that a request is reported before the events it raises, that a second connect replaces an open connection, and that closing the sockets directly raises no event. Programs that test against this connection rely on these reports.

The fixture installs a `net.OnCall` handler that receives a whole `TCall` and keeps only `call.Kind`. The recorded `calls` is therefore a `std::vector<Kind>`, and the checks against it can only say that a connect, a send, a disconnect or a socket close was requested. The type it receives says more: `Address` for a connect, and `Frame` and `Delivered` for a send. The fixture discards all three before any test can look at them.

The gap is clearest in `FramesGoOutOnlyWhileOpen`. That test sends `early` before the connection is open, then connects, sends `frame`, disconnects and sends `early` again. It checks `net.Connects`, `net.Sent`, the event log and then `calls`, which it expects to be Send, Connect, Send, Disconnect, Send. The three Send entries look identical, although the first and last frames are dropped and only the middle one goes out. `net.Sent` proves what went out, but it says nothing about what the handler was told.

For an example, suppose that `Delivered` stayed false for every send. The present check would still compare equal, because the kinds would be unchanged. The same holds if `Frame` were empty, or if `Address` held the wrong port. With the content recorded, the first send must read "call dropped 2a02000100056561726c79" and the middle one "call sent 2a02000200056672616d65". The connect must read "call connect bos.example:5191". Any of those three faults would then fail the comparison.

I want each report stored as a short text, since `NetEvents` already does the same for events and `Log` is already the type for a list of such texts. The alternative is to store the `TCall` objects themselves. `TCall` declares no equality operator, so each test would then compare fields one by one, and a failure would print poorly. One string per report keeps the whole sequence in a single `EXPECT_EQ` and gives a readable message when it differs.

The texts need to stay at least as strict as the kinds they replace. `CallEntry` gives a different wording to each of the four kinds, so two sequences that differ in kind still differ as text. A value outside the enumeration falls through to "call unknown", which no test expects. For frames I reuse `Describe` from the event helpers. It prints up to 24 bytes as hex and longer data as a size with a checksum, and the frames in these tests are short enough to appear in full.

A disconnect request and the disconnect event would naturally both be called "disconnect". I therefore start every request text with "call ", so that the two remain distinct when they share one log. `CallSent` and `CallDropped` are small functions of their own because both `CallEntry` and the expected values need the same wording. If the tests spelled it out separately, the two could drift apart.

The frame-error test clears `calls` after its connect and then expects exactly one `CloseSockets` entry. It becomes a comparison with "call close sockets". Its meaning is unchanged, since a socket close carries no further fields. `Kind` remains useful as an alias for the switch, but `calls` no longer stores it. The description at the top of the file says that the fixture records the kind of each report, so that sentence has to change as well.

Recording content does not settle order. The header of `TMemoryConnection` promises that `OnCall` sees a request before its effects, and it names the trace of a sent frame and the disconnect event. With requests in `calls` and events in `events.log`, neither list shows which came first. If the report of a send arrived after its trace, both lists would stay exactly as they are. One test therefore replaces `OnCall` with a handler that writes into `events.log`. After a connect, a send and a disconnect, that log must hold the connect request, the sent-frame request, the outgoing trace, the disconnect request and then "disconnect".

I do not make the shared log the fixture's default. The other tests benefit from separate lists, because what was asked and what was raised are different questions, and mixing them would force request entries into every event expectation. Interleaving is needed only where order is the subject, so the handler is replaced in that one test.

A second `Connect` on an open connection also deserves a test, since the base class says that it releases the previous connection and restarts the frame reassembly. The test feeds the first 9 bytes of a 13-byte frame, changes `ICQPort` to 5192 and connects again. The event log must still be empty, and `calls` must hold just the two connects, the second with port 5192, because a release inside `Connect` is not reported as a separate request. Then a whole frame is fed. If the 9 old bytes survived, the new bytes would be taken as the rest of the old body. The expected trace and packet entry for the new frame alone rule that out, and the traced port must be 5192.

The last case is the owner calling `CloseSockets` directly. The frame-error test covers a close that comes from inside the reassembly, where an error event accompanies it. A direct call has to leave the event log empty. Afterwards `IsOpen` is false, `Feed` returns false, and a send is reported as dropped while `net.Sent` stays empty. This differs from `Disconnect`, which does raise an event, and a test should hold the two apart.

All these expectations come from the contracts in the connection's headers and from behaviour that the existing tests already rely on. I leave out whether `Connects`, `Sent` or `IsOpen` are already updated while `OnCall` runs. The header names only the trace and the disconnect event as later effects, so asserting more would tie the tests to an implementation detail. I also do not assert what `Address` holds for a send, or `Frame` for a connect, because the fields are documented only for their own kind.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-memory connection through opening, receiving, sending and closing, and compares
  * what it raises with the text log kept by NetEvents. The fixture hooks the connection to that log
- * and also records the kind of each OnCall report, so a test can check separately what the
- * connection was asked to do and what its handlers were told. Bytes go in through Feed, and frames
- * that went out are read from Sent.
+ * and also records each OnCall report as a text with its address or frame, so a test can check
+ * separately what the connection was asked to do and what its handlers were told. Bytes go in
+ * through Feed, and frames that went out are read from Sent.
  */
 #include "icq/net/memory_connection.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using velmora_test::Bytes;
+using velmora_test::Describe;
 using velmora_test::Slice;
 using velmora_test::operator+;
 using velmora_test::Flap;
@@ -29,15 +30,37 @@
 using Log = std::vector<std::string>;
 using Kind = TMemoryConnection::TCallKind;
 
+// OnCall reports as short texts. The "call " in front keeps them apart from the entries of
+// NetEvents when both stand in one log.
+std::string CallSent(const Bytes& frame) {
+  return "call sent " + Describe(frame);
+}
+std::string CallDropped(const Bytes& frame) {
+  return "call dropped " + Describe(frame);
+}
+std::string CallEntry(const TMemoryConnection::TCall& call) {
+  switch (call.Kind) {
+    case Kind::Connect:
+      return "call connect " + call.Address;
+    case Kind::Send:
+      return call.Delivered ? CallSent(call.Frame) : CallDropped(call.Frame);
+    case Kind::Disconnect:
+      return "call disconnect";
+    case Kind::CloseSockets:
+      return "call close sockets";
+  }
+  return "call unknown";
+}
+
 struct MemoryConnectionTest : ::testing::Test {
   TMemoryConnection net;
   NetEvents events;
-  std::vector<Kind> calls;
+  Log calls;
 
   void SetUp() override {
     events.Watch(net);
     net.OnCall = [this](const TMemoryConnection&, const TMemoryConnection::TCall& call) {
-      calls.push_back(call.Kind);
+      calls.push_back(CallEntry(call));
     };
     net.ICQServer = "bos.example";
     net.ICQPort = 5191;
@@ -69,7 +92,7 @@
   EXPECT_TRUE(net.Feed(Flap(2, Bytes{}, 1, 0x2A, TMemoryConnection::kMaxFlapData + 1)));
   // The error is the whole log: closing for it adds no "disconnect".
   EXPECT_EQ(events.log, (Log{"error 4: " + GetErrorText(LANG_EN, TErrorText::PacketTooLong)}));
-  EXPECT_EQ(calls, (std::vector<Kind>{Kind::CloseSockets}));
+  EXPECT_EQ(calls, (Log{"call close sockets"}));
   EXPECT_FALSE(net.IsOpen());
   // A closed connection receives nothing more.
   EXPECT_FALSE(net.Feed(Flap(2, Text("x"), 2)));
@@ -94,8 +117,8 @@
   EXPECT_EQ(events.log, (Log{TraceOut(frame), "disconnect"}));
   // Calls are reported even while closed, so three Send entries stand against the one frame in
   // Sent.
-  EXPECT_EQ(calls, (std::vector<Kind>{Kind::Send, Kind::Connect, Kind::Send, Kind::Disconnect,
-                                      Kind::Send}));
+  EXPECT_EQ(calls, (Log{CallDropped(early), "call connect bos.example:5191", CallSent(frame),
+                        "call disconnect", CallDropped(early)}));
 }
 
 TEST_F(MemoryConnectionTest, EachEndRaisesWhatASocketConnectionRaises) {
@@ -127,4 +150,46 @@
   }
 }
 
+TEST_F(MemoryConnectionTest, ACallIsReportedBeforeTheEventsItRaises) {
+  // Calls and events share one log here, so that their order shows.
+  net.OnCall = [this](const TMemoryConnection&, const TMemoryConnection::TCall& call) {
+    events.log.push_back(CallEntry(call));
+  };
+  const Bytes frame = Flap(2, Text("frame"), 1);
+  net.Connect();
+  net.SendPacket(frame.data(), static_cast<uint32_t>(frame.size()));
+  net.Disconnect();
+  EXPECT_EQ(events.log, (Log{"call connect bos.example:5191", CallSent(frame), TraceOut(frame),
+                             "call disconnect", "disconnect"}));
+}
+
+TEST_F(MemoryConnectionTest, ASecondConnectReplacesTheOpenConnection) {
+  net.Connect();
+  // The header and a part of the body: this frame never becomes whole.
+  EXPECT_TRUE(net.Feed(Slice(Flap(2, Text("cut off"), 4), 0, 9)));
+  net.ICQPort = 5192;
+  net.Connect();
+  // Releasing the first connection raises nothing and is not a call of its own.
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(calls, (Log{"call connect bos.example:5191", "call connect bos.example:5192"}));
+  // The bytes of the first connection do not run into the frames of the second.
+  const Bytes whole = Flap(2, Text("whole"), 5);
+  EXPECT_TRUE(net.Feed(whole));
+  EXPECT_EQ(events.log, (Log{TraceIn(whole), PktEntry(whole)}));
+  EXPECT_EQ(events.port, 5192);
+}
+
+TEST_F(MemoryConnectionTest, CloseSocketsEndsTheConnectionWithoutAnEvent) {
+  net.Connect();
+  net.CloseSockets();
+  EXPECT_FALSE(net.IsOpen());
+  const Bytes late = Flap(2, Text("late"), 6);
+  EXPECT_FALSE(net.Feed(late));
+  net.SendPacket(late.data(), static_cast<uint32_t>(late.size()));
+  EXPECT_TRUE(net.Sent.empty());
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(calls, (Log{"call connect bos.example:5191", "call close sockets",
+                        CallDropped(late)}));
+}
+
 }  // namespace
